The half to float row times several conversions side by side, but nothing confirms that they produce the same floats. A peer that gets some inputs wrong would still get a time. The benchmark should stop with a message naming the row and the series when a conversion disagrees with kelF16decompress on the row's inputs. Differences between NaN patterns are acceptable.

In espansione every conversion goes straight to serie, which only times the operation and marks its result as used. If a peer flushed the subnormal 0x0001 to zero instead of giving 0x33800000, its series would be registered and timed like the others, and its time would stand beside that of kelF16decompress as if both did the same work. prova.h already has concordi for this purpose: it compares two operations over a row's inputs and exits with status 1 at the first difference.

A plain bit comparison is too strict here, because the inputs include NaNs. For the signalling NaN 0x7C01, one correct conversion may keep the pattern and give 0x7F802000, while another makes it quiet and gives 0x7FC02000. I therefore map every NaN to 0x7FC00000 before comparing. The test is strictly greater than 0x7F800000 once the sign is masked off, so infinities keep their own bits and still have to match, as do signed zeros. Comparing as float values would be worse: NaN never equals NaN, so correct series would fail, and a lost sign on zero would pass.

I put the check and the registration into one function template, serie_esatta, and use it for the FP16, FP16 value, compiler and f16c series. Calling concordi separately beside each serie call would repeat each conversion and make it easy to add a series without its check. A template also accepts both lambdas and function pointers, and should cause no unused-function warning where none of the optional series is compiled. FP16 value returns a float rather than bits, so the result goes through std::bit_cast, which leaves a std::uint32_t as it is. The row name passed to concordi includes the series name, because its message otherwise could not tell which peer differs.

The check runs once per series before registration, outside the timed loop, so the measured operation, the series names and their order stay the same. For 0x3C00 both sides give 0x3F800000 and the series is registered as today; for the flushed 0x0001 the program now stops with a message that starts with "half to float, " and the series name. The check covers the values that genera draws for the row, 4096 at most, and not the whole format. I leave the opposite direction alone: kelF16compress truncates toward zero, so a peer that rounds to nearest would rightly differ. A test should pin down that 0x7C01 passes in either NaN form and that a wrong result for 0x7C00 or 0x8000 does not.

@@ -38,21 +38,34 @@
 }
 #endif
 
+// Registers a series after a check that it gives the same floats as kelF16decompress. All NaNs count as one: a
+// conversion may make a signalling NaN quiet or keep its bits.
+template <typename Opera>
+void serie_esatta(const std::string& riga, Ruolo ruolo, const std::string& nome, const Ingressi<std::uint16_t>& mezzi,
+                  Opera opera) {
+    const auto nan_unico = [](std::uint32_t bit) { return (bit & 0x7FFFFFFFu) > 0x7F800000u ? 0x7FC00000u : bit; };
+    concordi(
+        riga + ", " + nome, mezzi, [nan_unico](std::uint16_t mezzo) { return nan_unico(kelF16decompress(mezzo)); },
+        [nan_unico, opera](std::uint16_t mezzo) { return nan_unico(std::bit_cast<std::uint32_t>(opera(mezzo))); });
+    serie(riga, ruolo, nome, mezzi, opera);
+}
+
 void espansione() {
     const std::string riga = "half to float";
     // Every bit pattern of the format once, so also zeros, subnormal numbers, infinities and NaNs.
     const auto mezzi = genera([](Casuale& casuale) { return static_cast<std::uint16_t>(sotto(casuale, 65536)); });
     serie(riga, Ruolo::nostro, "kelF16decompress", mezzi, [](std::uint16_t mezzo) { return kelF16decompress(mezzo); });
 #ifdef KEL_PARI_FP16
-    serie(riga, Ruolo::pari, "FP16", mezzi, [](std::uint16_t mezzo) { return fp16_ieee_to_fp32_bits(mezzo); });
-    serie(riga, Ruolo::pari, "FP16 value", mezzi, [](std::uint16_t mezzo) { return fp16_ieee_to_fp32_value(mezzo); });
+    serie_esatta(riga, Ruolo::pari, "FP16", mezzi, [](std::uint16_t mezzo) { return fp16_ieee_to_fp32_bits(mezzo); });
+    serie_esatta(riga, Ruolo::pari, "FP16 value", mezzi,
+                 [](std::uint16_t mezzo) { return fp16_ieee_to_fp32_value(mezzo); });
 #endif
 #ifdef __FLT16_MAX__
-    serie(riga, Ruolo::pari, "compiler", mezzi, espandi_compilatore);
+    serie_esatta(riga, Ruolo::pari, "compiler", mezzi, espandi_compilatore);
 #endif
 #ifdef __x86_64__
     if (__builtin_cpu_supports("avx2"))  // no processor has that without F16C
-        serie(riga, Ruolo::limite, "f16c", mezzi, espandi_macchina);
+        serie_esatta(riga, Ruolo::limite, "f16c", mezzi, espandi_macchina);
 #endif
 }
 
